The libmodbus peer test drives the master with one long scenario and mostly with friendly requests. It says little about the limits of a transaction: the longest read the master allows, the first and last registers of the server's map, a refused write, or a unit address nobody on the line answers to. Please cover these against the real libmodbus server, including that reads still work after a refused one, and that writes change only the registers they address. The checks of the existing scenario must stay, and its test name must not change.

The present file has one test, TypedReadsAndWriteAgainstLibmodbusServer, which builds the whole bench for itself: a TempConfigHome, a BridgedPtys, the COM link, a LibmodbusServer and a ModbusMaster. It then exercises the typed operations with plausible detector values. That proves the ordinary path, but a peer test is most valuable where two implementations could disagree, and that is usually at the limits.

One limit is already touched. The comment on kRegisters says that the test reads from kRegisters - 1 with a count of 2, so one refused read is covered. The comment on kUnit says that every master call addresses unit 17, so nothing shows what the master does when the addressed unit is silent. On the write side, the final check looks at Holding()[1012] alone and expects 1. A value of 1 has a zero high byte, and the check says nothing about the neighbouring registers.

ModbusMaster publishes kMaxReadCount as 125, because 2n + 5 bytes must fit its 256-byte buffer. A read of 125 registers therefore gives 250 data bytes in a 255-byte frame, one byte short of that buffer. This is the frame size most likely to reveal an off-by-one error or a reply that is assembled badly from several reads, so I want it to travel through the bridge from a server that the project did not write.

The new cases need the same bench as the existing one. Copying the setup into each of them would repeat the ordering rules each time, so I move it into a fixture called ModbusMasterPeer. Because the suite name is the same, the existing test keeps its full name when it becomes a TEST_F. The fixture members are called home, bridge, server and master, exactly like the present locals, so the body of the existing test reads as before.

Member order matters in the fixture. The bridge has to exist before the server, because the server takes its path, and the master comes last so that it is destroyed first. That is also the order in which the present locals are built and torn down. SetUp asserts server.Ok() before any test body runs, so Input() is never called on a null mapping_. SetUp then links the port, well before Connect opens it.

The fixture creates one small problem. Today the assertion prints errno right after the LibmodbusServer is constructed. In a fixture, the ModbusMaster constructor and some googletest code run between the failure and the assertion, and errno can be overwritten on the way. I therefore let the server keep the errno of the failed step in error_, and SetUp passes that value to modbus_strerror. Both early returns in the constructor have to store it.

For the read cases I fill the whole input table with a value derived from the address: PatternAt computes 0xA5C3 ^ address. Within the map every register then differs from every other, so a reply shifted by one register cannot pass by accident. Register 0 holds 0xA5C3 and register 0x3FFF holds 0x9A3C. The two bytes also differ in each of these examples, so swapped bytes would be noticed there.

The longest read is tried at both ends of the map. From address 0 it covers registers 0 to 124. From kRegisters - 125, which is 16259, it covers registers up to 16383, the last one in the map. ExpectPattern requires result kOk and a length of twice the count, and then compares each register. It joins the bytes high byte first, because Transact hands out the data as it stands in the receive buffer, which is wire order. For the final register alone, the expected bytes are 0x9A and 0x3C.

Moving that longest read up by a single register makes it end at 16384, which the server does not have. libmodbus answers with its illegal data address exception, and Transact returns that code, 2. A single-register read at kRegisters must give the same result. After each refusal the test repeats a good read, because a stray byte left over from the exception frame would show up there. A single refusal checked on its own cannot show that.

For writes I choose 0x1234 for register 0 and 0xFEDC for the last register, so both bytes are nonzero and different. Next come two writes to kRegisters, both refused. One goes through Transact, to see the exception code 2, and the other through WriteRegister, which must return false. After server.Stop() the test walks the complete holding table and expects zeros everywhere except at the two written addresses. With the present check, a master that also disturbed register 1013 would still pass. With the new walk it fails and names the register.

The same loop compares the input table with the pattern. The server serves both tables from one mapping, and a write that landed among the input registers would otherwise go unseen. I use ASSERT_EQ inside the loop so that a broken table stops at the first wrong register instead of printing thousands of failures.

The silent unit is 18, next to the server's 17. ReadClock has to return false and leave its output alone, which its header promises, so the test starts the variable at 0x12345678 and expects the same value afterwards. A raw read has to return kNoAnswer, which is 255. TakeLineFailure must then be false: a read that brings no bytes counts as a success for the connector, and silence must not look like a pulled adapter.

I deliberately do not ask unit 17 again after the silent unit in that test. An RTU server that has seen a request for another unit may take the next frame on the line for that unit's reply, and libmodbus probably does so. A check of the next good answer would then depend on timing rather than on the master. Giving the case its own test, with a fresh server, keeps that behaviour away from the other cases.

Refused and unanswered requests are sent without retry, so each expectation concerns one attempt and the silent case does not take longer than necessary. Requests that must succeed allow retries, as the typed read of the clock does now. I also convert result constants to int before comparing them, because a failure then prints a plain number, and no reference to a static class constant is taken. The test needs no change to the master and relies only on what its header states and on the libmodbus server.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Slave address that the libmodbus server answers to; every master call in the test addresses it.
+// Slave address that the libmodbus server answers to.
 constexpr int kUnit = 17;
+// Slave address that nobody on the line answers to.
+constexpr int kSilentUnit = 18;
 // COM number that LinkPort ties to the client pseudo-terminal, so that master.Open(kPort) reaches
 // the bridge.
 constexpr int kPort = 4;
 // Size of both the input and the holding register tables, so valid addresses run from 0 to 0x3FFF;
-// the test reads from kRegisters - 1 with a count of 2 to step past the end.
+// requests that reach kRegisters step past the end and are refused.
 constexpr int kRegisters = 0x4000;
+// The exception code of such a refusal.
+constexpr int kIllegalAddress = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
 
 // Copies bytes in both directions between the master sides of two pseudo-terminal pairs on a
 // background thread, so whatever is written to one slave path comes out of the other.
@@ -91,16 +95,20 @@
 public:
     explicit LibmodbusServer(const std::string& device)
     {
-        // On any failed step ok_ stays false and the test's assertion prints errno through
-        // modbus_strerror.
+        // On any failed step ok_ stays false and error_ keeps the errno of that step, because the
+        // fixture asserts only after other code has run.
         ctx_ = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
-        if (ctx_ == nullptr)
+        if (ctx_ == nullptr) {
+            error_ = errno;
             return;
+        }
         modbus_set_slave(ctx_, kUnit);
         // No coils or discrete inputs; kRegisters holding and kRegisters input registers.
         mapping_ = modbus_mapping_new(0, 0, kRegisters, kRegisters);
-        if (mapping_ == nullptr || modbus_connect(ctx_) != 0)
+        if (mapping_ == nullptr || modbus_connect(ctx_) != 0) {
+            error_ = errno;
             return;
+        }
         // Wake up now and then to see the stop flag.
         modbus_set_indication_timeout(ctx_, 0, 100000);
         // Set only after every step succeeded, so Ok() also means that mapping_ is non-null.
@@ -118,6 +126,8 @@
         }
     }
     bool Ok() const { return ok_; }
+    // The errno of the step that failed, for modbus_strerror; 0 when Ok() is true.
+    int Error() const { return error_; }
     // Both accessors dereference mapping_, so they may be called only when Ok() is true.
     std::uint16_t* Input() { return mapping_->tab_input_registers; }
     std::uint16_t* Holding() { return mapping_->tab_registers; }
@@ -148,6 +158,7 @@
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* mapping_ = nullptr;
     bool ok_ = false;
+    int error_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -166,16 +177,68 @@
     }
 }
 
-TEST(ModbusMasterPeer, TypedReadsAndWriteAgainstLibmodbusServer)
-{
+// Register content that differs at every address of the map, so a shifted reply cannot match.
+std::uint16_t PatternAt(int address)
+{
+    return static_cast<std::uint16_t>(0xA5C3 ^ address);
+}
+
+// One master and one libmodbus server on a fresh bridge for each test.
+class ModbusMasterPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Asserted before Input() is used, because a failed setup can leave mapping_ null.
+        ASSERT_TRUE(server.Ok()) << modbus_strerror(server.Error());
+        // The link must exist before master.Open so that COM 4 resolves to the client
+        // pseudo-terminal.
+        home.LinkPort(kPort, bridge.ClientPath());
+    }
+
+    // Starts serving and opens the master; call it once, after the tables are filled.
+    void Connect()
+    {
+        server.Start();
+        ASSERT_TRUE(master.Open(kPort));
+    }
+
+    void FillPattern()
+    {
+        for (int i = 0; i < kRegisters; ++i)
+            server.Input()[i] = PatternAt(i);
+    }
+
+    // One function 4 transaction; returns its result code and leaves the reply in data and
+    // dataLength.
+    int ReadInput(int unit, int address, int count, bool retry)
+    {
+        return master.Transact(static_cast<std::uint8_t>(unit), 4, static_cast<std::uint16_t>(address),
+                               static_cast<std::uint16_t>(count), nullptr, data, dataLength, retry);
+    }
+
+    // Reads `count` registers from `address` and compares each with the pattern.
+    void ExpectPattern(int address, int count)
+    {
+        ASSERT_EQ(ReadInput(kUnit, address, count, true), int{ModbusMaster::kOk}) << "from register " << address;
+        ASSERT_EQ(dataLength, 2 * count);
+        for (int i = 0; i < count; ++i) {
+            // Wire order: the high byte comes first.
+            const int got = (data[2 * i] << 8) | data[2 * i + 1];
+            EXPECT_EQ(got, PatternAt(address + i)) << "register " << address + i;
+        }
+    }
+
+    // The server needs the bridge's path; the master is last so that it closes first.
     TempConfigHome home;
     BridgedPtys bridge;
-    // The link must exist before master.Open so that COM 4 resolves to the client pseudo-terminal.
-    home.LinkPort(kPort, bridge.ClientPath());
-    LibmodbusServer server(bridge.ServerPath());
-    // Asserted before Input() is used, because a failed setup can leave mapping_ null.
-    ASSERT_TRUE(server.Ok()) << modbus_strerror(errno);
-
+    LibmodbusServer server{bridge.ServerPath()};
+    ModbusMaster master;
+    const std::uint8_t* data = nullptr;
+    int dataLength = 0;
+};
+
+TEST_F(ModbusMasterPeer, TypedReadsAndWriteAgainstLibmodbusServer)
+{
     std::uint16_t* in = server.Input();
     // The tables are filled before Start, so there is no race with the serving thread.
     in[2048] = 0x5E00;   // clock, low register first
@@ -203,10 +266,7 @@
     in[2057] = 0;
     for (int i = 0; i < 6; ++i)
         in[0x3FF0 + i] = static_cast<std::uint16_t>(0x0100 * (i + 1) + i);
-    server.Start();
-
-    ModbusMaster master;
-    ASSERT_TRUE(master.Open(kPort));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     std::uint32_t clock = 0;
     ASSERT_TRUE(master.ReadClock(kUnit, clock, true));
@@ -257,4 +317,66 @@
     EXPECT_EQ(server.Holding()[1012], 1);
 }
 
+TEST_F(ModbusMasterPeer, LongestReadsReachBothEndsOfTheMap)
+{
+    FillPattern();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    ExpectPattern(0, 1);
+    ExpectPattern(0, ModbusMaster::kMaxReadCount);
+    ExpectPattern(kRegisters - ModbusMaster::kMaxReadCount, ModbusMaster::kMaxReadCount);
+    ExpectPattern(kRegisters - 1, 1);
+}
+
+TEST_F(ModbusMasterPeer, ReadsWorkAgainAfterARefusedRead)
+{
+    FillPattern();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // The longest read, one register too far; the same read one register lower is fine.
+    const int lastStart = kRegisters - ModbusMaster::kMaxReadCount;
+    EXPECT_EQ(ReadInput(kUnit, lastStart + 1, ModbusMaster::kMaxReadCount, false), kIllegalAddress);
+    ExpectPattern(lastStart, ModbusMaster::kMaxReadCount);
+
+    EXPECT_EQ(ReadInput(kUnit, kRegisters, 1, false), kIllegalAddress);
+    ExpectPattern(kRegisters - 1, 1);
+}
+
+TEST_F(ModbusMasterPeer, WritesChangeOnlyTheAddressedRegisters)
+{
+    FillPattern();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    ASSERT_TRUE(master.WriteRegister(kUnit, 0, 0x1234, true));
+    ASSERT_TRUE(master.WriteRegister(kUnit, kRegisters - 1, 0xFEDC, true));
+
+    // One past the map: refused, with the server's exception code as the result.
+    const std::uint8_t bytes[2] = {0x56, 0x78};
+    EXPECT_EQ(master.Transact(kUnit, 6, kRegisters, 1, bytes, data, dataLength, false), kIllegalAddress);
+    EXPECT_FALSE(master.WriteRegister(kUnit, kRegisters, 0x5678, false));
+
+    // The tables may be read only after the serving thread has ended.
+    server.Stop();
+    for (int i = 0; i < kRegisters; ++i) {
+        const int expected = i == 0 ? 0x1234 : i == kRegisters - 1 ? 0xFEDC : 0;
+        ASSERT_EQ(server.Holding()[i], expected) << "holding register " << i;
+        ASSERT_EQ(server.Input()[i], PatternAt(i)) << "input register " << i;
+    }
+}
+
+TEST_F(ModbusMasterPeer, SilentUnitGivesNoAnswerAndNoLineFailure)
+{
+    FillPattern();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // A failed typed read leaves its output as it was.
+    std::uint32_t clock = 0x12345678;
+    EXPECT_FALSE(master.ReadClock(kSilentUnit, clock, false));
+    EXPECT_EQ(clock, 0x12345678u);
+
+    EXPECT_EQ(ReadInput(kSilentUnit, 0, 2, false), int{ModbusMaster::kNoAnswer});
+    // Silence is not a broken port.
+    EXPECT_FALSE(master.Watch().TakeLineFailure());
+}
+
 } // namespace
